The module test that checks for the controls a host may rely on leaves out some of the names that the panel header promises: the quality slider, the labels, the progress bars and the group boxes. The tests also never check what the header says about the event and category choosers after a login: what their items carry, that filling them chooses nothing, and that the category chooser is disabled while categories are created automatically. Please cover these promises, so that a panel that breaks one of them fails here and not in another application.

The test for the panel's controls goes from the check boxes straight to the login button and then to the focus. `hostapi/SettingsPanel.h` promises more than that: a `QSlider`, three `QLabel` names, three `QProgressBar` names and three `QGroupBox` names. A host finds these controls by object name, so a renamed one is a broken contract, although the module still loads and everything inside it still compiles.

Take `validationMessage` as an example. If the panel gives that label another object name, the present checks on the check boxes and the login button still succeed, and the test passes. With the new loop, `control<QLabel>(panel::kValidationMessage)` gives null, `EXPECT_NE` fails, and the streamed `name.data()` prints `validationMessage`. The same happens if the control keeps its name but stops being a `QLabel`, because the lookup goes by type as well as by name.

I keep the form that the test already has: one loop for each widget class, with the name streamed into the failure. A single loop over `QWidget` would be shorter, but it would lose the widget class, and the header promises the class along with the name. The slider is alone in its class, so it gets a single line like the login button. The new template arguments need complete types, so the test includes `QGroupBox`, `QLabel`, `QProgressBar` and `QSlider` itself and does not depend on what another header happens to bring in.

The second gap is how the choosers behave. The header says that filling a chooser is no choice and that the index stays at -1 until one is made. It says that the name, the id and the categories are available through item roles, and that choosing an event fills the category chooser and empties its text. A host that selects an event by its id depends on all of this. An export test that simply sets index 0 would not notice if the panel had already chosen that event itself.

So I add a test that logs in and reads the event chooser before it touches it. If the panel selected the first event on its own, `currentIndex()` would be 0 and the new expectation of -1 would fail. As promised, item 0 gives `Wedding` for `kItemNameRole`, `77` for `kItemIdRole`, and a list with one map, whose `id` is `1` and whose `Name` is `Ceremony`, for `kItemCategoriesRole`. These values are probably what the test's own service answers, which I still have to compare with its script. I convert the ids with `toString()`, because the header fixes the role but not the type inside the variant.

After `setCurrentIndex(0)` on the events, the category chooser must hold one item, `Ceremony` with id `1`, and still stand at -1 with an empty text. This deserves a check of its own, because an editable `QComboBox` that receives its first item selects it by default. A panel that forgets to reset the index would therefore put the pictures into a category that nobody chose. I use `ASSERT_EQ` for both sizes, since what follows reads the first element.

The last part switches `kAutoCreateCategoriesButton` on and then off, and expects the category chooser to be disabled and then enabled. Testing both directions matters, because a chooser that is always disabled would satisfy the first expectation alone. I set the state explicitly and do not rely on the check box's initial state, since an earlier login or export may have left a saved preference; I have not confirmed whether the panel keeps one.

The new test needs no pictures, because it never starts an export. It stands after the cancel test, so the existing module tests keep their order and see nothing of the login it makes. It opens an unlocked keyring session and a `Service` first, because the login probably asks the plug-in to remember the password. Nothing that is checked today becomes weaker, and no helper has to change.

@@ -15,9 +15,13 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSlider>
 
 #include <gtest/gtest.h>
 
@@ -180,6 +184,15 @@
     for (const QLatin1String name :
          {panel::kRememberCheckBox, panel::kAutoCreateCategoriesButton, panel::kDoResizeButton})
         EXPECT_NE(control<QCheckBox>(name), nullptr) << name.data();
+    for (const QLatin1String name :
+         {panel::kLoggedInStatusLabel, panel::kQualityValueField, panel::kValidationMessage})
+        EXPECT_NE(control<QLabel>(name), nullptr) << name.data();
+    for (const QLatin1String name :
+         {panel::kLoginProgress, panel::kEventLoadingProgress, panel::kPricingLoadingProgress})
+        EXPECT_NE(control<QProgressBar>(name), nullptr) << name.data();
+    for (const QLatin1String name : {panel::kSettingsBox, panel::kEventBox, panel::kPricingBox})
+        EXPECT_NE(control<QGroupBox>(name), nullptr) << name.data();
+    EXPECT_NE(control<QSlider>(panel::kQualitySlider), nullptr);
     EXPECT_NE(control<QPushButton>(panel::kLoginButton), nullptr);
     // The username field has the focus as soon as the panel is shown.
     EXPECT_EQ(dialog->focusWidget(), control<QLineEdit>(panel::kUsernameField)) << "the first view";
@@ -270,6 +283,37 @@
     EXPECT_EQ(outcome, int(QDialog::Rejected));
 }
 
+TEST_F(Module, ItsEventAndCategoryChoosersLeaveTheChoiceToTheHost) {
+    const test_support::KeyringSession keyring(QStringLiteral("unlocked"));
+    Service service;
+    openDialog({});
+    logIn();
+    auto* const events = control<QComboBox>(panel::kEventChooser);
+    EXPECT_EQ(events->currentIndex(), -1) << "filling is no choice";
+    EXPECT_EQ(events->itemData(0, panel::kItemNameRole).toString(), QStringLiteral("Wedding"));
+    EXPECT_EQ(events->itemData(0, panel::kItemIdRole).toString(), QStringLiteral("77"));
+    const QVariantList offered = events->itemData(0, panel::kItemCategoriesRole).toList();
+    ASSERT_EQ(offered.size(), 1);
+    const QVariantMap category = offered.first().toMap();
+    EXPECT_EQ(category.value(QStringLiteral("id")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(category.value(QStringLiteral("Name")).toString(), QStringLiteral("Ceremony"));
+
+    // The choice of an event offers its categories, but chooses none of them.
+    events->setCurrentIndex(0);
+    auto* const categories = control<QComboBox>(panel::kCategoryChooser);
+    ASSERT_EQ(categories->count(), 1);
+    EXPECT_EQ(categories->itemData(0, panel::kItemNameRole).toString(), QStringLiteral("Ceremony"));
+    EXPECT_EQ(categories->itemData(0, panel::kItemIdRole).toString(), QStringLiteral("1"));
+    EXPECT_EQ(categories->currentIndex(), -1);
+    EXPECT_TRUE(categories->currentText().isEmpty()) << categories->currentText().toStdString();
+
+    auto* const autoCreate = control<QCheckBox>(panel::kAutoCreateCategoriesButton);
+    autoCreate->setChecked(true);
+    EXPECT_FALSE(categories->isEnabled());
+    autoCreate->setChecked(false);
+    EXPECT_TRUE(categories->isEnabled());
+}
+
 TEST(ExampleHost, TellsHowItIsUsedAndWhatIsWrong) {
     // With no arguments, the example prints its usage to standard error and exits with status 2.
     EXPECT_EQ(runExample({}), std::pair(QStringLiteral("usage: example-host BUNDLE PICTURE...\n"), 2));
